The bank file test states the same facts about the expected file in several places. The output file's name is typed again wherever the test looks for that file, although the accepted boxes already give it. If that name ever changes, the check that a refused run leaves no file would keep passing while looking in the wrong place. The expected records also each repeat the same opening, hand-counted closing blanks, final "0" and line ending. State each of these facts once, so that the expected content shows only what differs between records. Every check must stay as strict as it is.

The test repeats two kinds of knowledge. One is where the written file lies: `bytes()`, the success message check and the refusal check each call `payroll.file` with the same literal name. The other is the outer shape of a record: the header, the details, the contra and the trailer each spell out the "ACB   " opening and a closing "0", with a run of blanks before that "0" whose length somebody has worked out by hand.

The repeated file name is more than untidy. The comment above `bytes()` says that the name comes from the accepted boxes, but the code only happens to use an equal literal. If the name in the boxes changes, `bytes()` reads a file that is not there and the content comparison fails, which at least gets noticed. The refusal check is an `EXPECT_FALSE` around `QFile::exists`, so it would pass for a stale name whatever the writer left behind. A check that can go quiet like that should take its name from the boxes themselves.

So I want one fixture member, `path()`, which asks the accepted boxes for their `fileName` and passes it to `payroll.file`. `bytes()`, the success message and the refusal check then all go through it. I prefer this to a shared string constant, because a constant would still be a second statement that somebody has to keep equal to the boxes. The existing warning still applies: a test that changes the file name in its own boxes cannot use this member or `bytes()`, and the comment has to say so for both.

For the records, the observation that helps is that all four kinds end the same way. After the last field that carries a value, each is blank up to character 230, and character 231 is "0". The present lines express that as `blanks(196)` in the header, `blanks(12)` in a detail, `blanks(16)` plus `blanks(122)` in the contra and `blanks(180)` in the trailer. Those numbers look like separate facts, but they all follow from the one width.

I therefore let the list hold only the fields between the opening and the closing blanks, and build `expected` in a loop. The loop puts "ACB   " in front of each entry, pads the result to 230 characters with `leftJustified` and appends "0\r\n". This also replaces the `join` followed by one more "\r\n", since every record, including the last, ends in the same pair.

The header is a good example to check by hand. Today its line is a 32-character literal, then "00", 196 blanks and "0", which makes 231. With the change its entry is "01961000000720250327090807" followed by "00", which is 28 characters. The opening brings it to 34, the padding adds 196 blanks and the "0" completes the same 231 characters.

The trailer works the same way. Its entry becomes "99000004" and the three twelve-digit figures, 44 characters in all, or 50 with the opening. Padding to 230 gives 180 blanks, exactly the count that is typed now. The contra has 92 characters up to the end of "MARCH SALARIES", so it gets 138 blanks, which is the present 16 plus 122. A detail has 212 characters of its own and 218 with the opening, which leaves its present 12 blanks.

I considered computing the expected text from the field tables that the program declares for these records. That would remove even more typing, but the test would then agree with the writer by construction, and a wrong width in a table would appear on both sides of the comparison. The numbers 230 and "0" belong in the test as its own statement of the format. Blanks inside a record, such as the 14 after "SALARY" and the 36 before "21" in a detail, also stay written out, because they separate fields and say where the next one begins.

The risk to think about is whether padding could hide a mistake in the expected fields. `leftJustified` does not cut by default, so an entry that is too long gives a record longer than 231 characters and the comparison with the file's bytes fails. A digit lost in the middle of an entry moves everything behind it one place to the left, and that fails as well. Padding only supplies the closing blanks, and the byte comparison still requires the writer to produce exactly those.

One detail of the string code matters. If the build turns on Qt's string builder, the sum of two strings is not a `QString` and has no `leftJustified`. I assign the opening plus the fields to a `const QString` first and pad that, which compiles either way.

Two comments have to follow the code. The one in the `detail` lambda says that the pieces add up to 231 characters, which becomes 212, because the opening and the ending are put on later. The one above the width loop explains the header as 32 + 2 + 196 + 1, and those terms no longer match what the list contains, so it should count the opening, the fields, the blanks and the "0" instead. The lambda's handling of names, filled to thirty with the long one passed already cut, does not change.

No new test case is needed, since the program's behaviour is not in question. What must stay pinned is the full byte comparison, the separate check that each record is 231 characters long and ends in "0", the success message with its native path, and the absence of a file after each refusal. All of these keep their present expected values, and the `each.cycle` text on the refusal check stays, so that a failure still names its case.

@@ -66,9 +66,11 @@
         });
     }
 
-    // Reads the name that capitecBoxes() gives, so a test that changes the file name cannot use
-    // this.
-    QByteArray bytes() { return fileBytes(payroll.file(QStringLiteral("Capitec.txt"))); }
+    // Where the file of capitecBoxes() lies. A test that changes the file name can use neither
+    // this nor bytes().
+    QString path() { return payroll.file(capitecBoxes().fileName); }
+
+    QByteArray bytes() { return fileBytes(path()); }
 
     BankPayroll payroll{capitecRows()};
     std::optional<PaymentBatch> shown;
@@ -81,50 +83,51 @@
     ASSERT_TRUE(write(capitecBoxes()));
     EXPECT_EQ(payroll.fixture.prompt.texts().last(),
               QStringLiteral("L\u00EAer suksesvol geskep\n") +
-                  QDir::toNativeSeparators(payroll.file(QStringLiteral("Capitec.txt"))));
+                  QDir::toNativeSeparators(path()));
     // The company account 0701-234-567 without its dashes, filled with zeros on the left to eleven
     // digits. The contra record has the same account again in thirteen.
     const QString company = QStringLiteral("00701234567");
     const auto detail = [&](const char *sequence, const char *branch, const char *account,
                             const char *type, const char *cents, const char *name) {
-        // Only the six arguments differ between the details. The pieces add up to 231 characters,
+        // Only the six arguments differ between the details. The pieces add up to 212 characters,
         // and a name shorter than thirty is filled with blanks here, while the long one is passed
-        // already cut.
-        return QStringLiteral("ACB   10470010") + company + QStringLiteral("9610") +
+        // already cut. The opening and the end that all records share are put on below.
+        return QStringLiteral("10470010") + company + QStringLiteral("9610") +
                QString::fromLatin1(sequence) + QString::fromLatin1(branch) +
                QString::fromLatin1(account) + QString::fromLatin1(type) +
                QString::fromLatin1(cents) + QStringLiteral("25033161") +
                QStringLiteral("0000CAPITEC   ") + QStringLiteral("SALARY") + blanks(14) +
                QString::fromLatin1(name).leftJustified(30) + blanks(36) + QStringLiteral("21") +
-               zeros(42) + blanks(12) + QStringLiteral("0");
+               zeros(42);
     };
     // The amounts add up to 123450 + 7 + 1000000 = 1123457 cents, which the contra has once and
     // the trailer twice. The trailer's last figure is the sum of the accounts: 12345678901 +
     // 9876543210 + 4071234567 + 701234567 = 26994691245, with a zero in front to make twelve
     // digits.
-    const QString expected =
-        QStringList{
-            QStringLiteral("ACB   01961000000720250327090807") + QStringLiteral("00") +
-                blanks(196) + QStringLiteral("0"),
-            detail("000001", "470010", "0012345678901", "2", "00000123450", "Adams J"),
-            detail("000002", "250655", "0009876543210", "3", "00000000007", "Botha B"),
-            detail("000003", "198765", "0004071234567", "1", "00001000000",
-                   "Van der Westhuizen-Bezuidenhou"),
-            QStringLiteral("ACB   50470010") + company + QStringLiteral("9610000004470010") +
-                QStringLiteral("0000701234567") + QStringLiteral("1") +
-                QStringLiteral("00001123457") + QStringLiteral("250331") +
-                QStringLiteral("100000") + QStringLiteral("MARCH SALARIES") + blanks(16) +
-                blanks(122) + QStringLiteral("0"),
-            QStringLiteral("ACB   99000004") + QStringLiteral("000001123457") +
-                QStringLiteral("000001123457") + QStringLiteral("026994691245") + blanks(180) +
-                QStringLiteral("0"),
-        }
-            .join(QStringLiteral("\r\n")) +
-        QStringLiteral("\r\n");
+    const QStringList records{
+        QStringLiteral("01961000000720250327090807") + QStringLiteral("00"),
+        detail("000001", "470010", "0012345678901", "2", "00000123450", "Adams J"),
+        detail("000002", "250655", "0009876543210", "3", "00000000007", "Botha B"),
+        detail("000003", "198765", "0004071234567", "1", "00001000000",
+               "Van der Westhuizen-Bezuidenhou"),
+        QStringLiteral("50470010") + company + QStringLiteral("9610000004470010") +
+            QStringLiteral("0000701234567") + QStringLiteral("1") +
+            QStringLiteral("00001123457") + QStringLiteral("250331") + QStringLiteral("100000") +
+            QStringLiteral("MARCH SALARIES"),
+        QStringLiteral("99000004") + QStringLiteral("000001123457") +
+            QStringLiteral("000001123457") + QStringLiteral("026994691245"),
+    };
+    // Every record opens with "ACB   ", is blank from its last field up to character 230 and has
+    // "0" as character 231. Fields that are too long are not cut, so they would show.
+    QString expected;
+    for (const QString &fields : records) {
+        const QString opened = QStringLiteral("ACB   ") + fields;
+        expected += opened.leftJustified(230) + QStringLiteral("0\r\n");
+    }
     EXPECT_EQ(bytes().toStdString(), expected.toStdString());
     // The last record also ends in "\r\n", which leaves an empty part after it that must be
-    // skipped before the widths are checked. The header, for one, is 32 + 2 + 196 + 1 = 231
-    // characters.
+    // skipped before the widths are checked. The header, for one, has 6 characters of opening, 28
+    // of fields, 196 blanks and the "0", which makes 231.
     for (const QString &record :
          QString::fromLatin1(bytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         EXPECT_EQ(record.size(), 231);
@@ -197,7 +200,7 @@
         // messages are read as UTF-8 because one has a letter outside ASCII.
         EXPECT_EQ(payroll.fixture.prompt.texts().last(), QString::fromUtf8(each.message))
             << each.cycle;
-        EXPECT_FALSE(QFile::exists(payroll.file(QStringLiteral("Capitec.txt")))) << each.cycle;
+        EXPECT_FALSE(QFile::exists(path())) << each.cycle;
     }
 }
 
